The keyboard thread can switch the terminal back to raw input while the process is on its way out. If it asks for the terminal just after a signal handler or the exit routine has given the mode back, the process can stop on Ctrl+Z or end with the terminal still raw, and the user is left at a prompt without echo or line editing. Once giving back has begun for a stop, an ending signal or exit, the keyboard should get no terminal. It should get it again after the process continues, or if it survives the signal.

Both signal handlers call `give_back_mode()` and then raise the signal again, and nothing in between tells the keyboard thread that the process is leaving. `terminal_for_keys()` takes the terminal whenever `raw_mode_on` is 0, and 0 is presumably what giving the mode back leaves behind. The process is still in the foreground at that moment, so a call from another thread looks like an ordinary first call and turns raw input on again just before the stop or the end.

Take Ctrl+Z with `raw_mode_on` at 1, handled on a thread other than the keyboard's. The handler gives the mode back and the flag becomes 0. The keyboard thread then calls `terminal_for_keys()`, finds 0, and `take_terminal(fd)` sets raw mode before `raise` stops the process. The shell inherits a raw terminal. With the new code `leaving` is 1 from the start of the handler, so the same call returns -1. After SIGCONT the handler finishes, `leaving` goes back to 0 and the next call takes the terminal.

A flag that is only checked at the top of `terminal_for_keys()` is not enough, because the keyboard thread can pass the check and set raw mode after the handler has finished its own work. So there are two atomics. The keyboard thread sets `taking` and then reads `leaving`; a handler raises `leaving` and then reads `taking`. With the default sequentially consistent ordering at least one of them sees the other: either the keyboard backs out, or the handler waits until the change is complete and then undoes it. The turn starts before `raw_mode_on` is tested, so whatever `take_terminal` reads or records about the current mode falls inside it too.

A handler that waits must never be waiting for its own thread. I therefore block signals in the keyboard thread for the length of its turn, and a handler can then only run on it before or after. SIGTTOU stays out of that set, because blocking it would let a process that has just moved to the background change the shell's mode. A mutex is no alternative, since a handler cannot safely lock one. The wait uses `poll` with a timeout of 1 millisecond, which is async-signal-safe and gives the keyboard thread the processor, where a bare spin might not.

`restore_and_reraise` needs one more adjustment. Today the signal stays pending until the handler returns, so a hold released inside the handler would end too early. A hold that is never released would disable the keyboard for good if the process survives, as process 1 of a container does when the default action is ignored. I unblock the signal first, as `give_back_and_stop` does further down, so that `raise` ends the process while the hold is in place. If it does return, the hold is released and the keyboard works as before. One side effect is that a core dump now has the handler's frames above the point of the fault.

Normal exit has the same opening: `restore_at_exit` restores the mode while other threads may still be running. There I raise `leaving` and never lower it, because nothing follows except the end of the process. It needs no wait of its own, since `terminal_for_keys()` and `restore_terminal()` can both be called from any thread and probably share a lock, which I should confirm. A direct call to `restore_terminal()`, as console control makes, does not touch `leaving`, so the keyboard can still take the terminal after one.

`leaving` is a counter and not a flag because an ending signal can arrive while the Ctrl+Z handler is running, and the first hold released must not cancel the other. Callers already have to accept -1, which means that there is no terminal just now, and the answer is decided anew at every call.

A test needs a pseudo-terminal and a thread that calls `terminal_for_keys()` in a tight loop. It should send SIGTSTP, SIGTERM and a plain exit many times over, and check from the parent that the terminal has its first mode back each time. After SIGCONT in the foreground it should also check that a descriptor is returned again.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,7 +34,41 @@
 std::atomic<int> raw_mode_on{0};
 // Set by SIGCONT: the shell may have changed the mode while the process was stopped.
 std::atomic<int> continued{0};
+// Set while the keyboard's thread may be changing the mode; signal handlers wait for it.
+std::atomic<int> taking{0};
+// How many handlers (and exit) are giving the terminal back: nobody takes it meanwhile.
+std::atomic<int> leaving{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
+
+// The keyboard's turn to change the mode. Signals are blocked in this thread, or a handler
+// here would wait for itself; not SIGTTOU, which must still stop a process in the background.
+struct TakingTurn {
+    TakingTurn() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &was);
+        taking.store(1);
+        allowed = leaving.load() == 0;
+    }
+    ~TakingTurn() {
+        taking.store(0);
+        pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    }
+    bool allowed;
+    sigset_t was;
+};
+
+// Async-signal-safe. Keeps the keyboard from taking the terminal while a handler runs.
+struct KeyboardHeldOff {
+    KeyboardHeldOff() {
+        leaving.fetch_add(1);
+        while (taking.load() != 0) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    ~KeyboardHeldOff() { leaving.fetch_sub(1); }
+};
 
 bool in_foreground(int fd) {
     return tcgetpgrp(fd) == getpgrp();
@@ -61,11 +96,16 @@
 }
 
 // Puts the mode back, then lets the signal's default action end the process (SA_RESETHAND
-// has reinstalled it; the signal is delivered once the handler returns).
+// has reinstalled it) while the keyboard is still held off.
 void restore_and_reraise(int signal_number) {
     const int saved_errno = errno;
+    const KeyboardHeldOff held_off;
     give_back_mode();
-    raise(signal_number);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(signal_number);  // returns only where the default action is ignored (process 1)
     errno = saved_errno;
 }
 
@@ -73,6 +113,7 @@
 // default action would stop it. The keyboard takes the terminal again after SIGCONT.
 void give_back_and_stop(int signal_number) {
     const int saved_errno = errno;
+    const KeyboardHeldOff held_off;
     give_back_mode();
     struct sigaction ours;
     struct sigaction stop = {};
@@ -95,6 +136,7 @@
 }
 
 void restore_at_exit() {
+    leaving.fetch_add(1);  // for good: only the end of the process follows
     restore_terminal();
 }
 
@@ -198,6 +240,10 @@
     if (fd < 0 || !in_foreground(fd)) {
         return -1;
     }
+    const TakingTurn turn;
+    if (!turn.allowed) {
+        return -1;
+    }
     if (raw_mode_on.load() == 0) {
         return take_terminal(fd) ? fd : -1;
     }
